The bracket tests check that the marks on a laid-out line open and close in nested pairs, but that check also accepts a line from which a whole pair has disappeared. When it does fail, it answers only true or false, so the reader has to search the printed line for the mark at fault. The tests should also fail when a line shows more or fewer marks of some kind than its text holds. A failure should say which mark is wrong and where it stands, or how the counts differ. The checks themselves need cases that prove they reject broken lines.

ReadsAsPairs walks the screen text from the left, pushes the expected closing mark for each opening one, and returns false when a closing mark does not match. At the end it returns whether nothing is left open. This is a sound test of nesting, but it looks at the screen text alone and is given nothing to compare it with.

That leaves a gap. A string without any marks keeps the stack empty and returns true. If the layout dropped both marks of a pair, or replaced a pair of parentheses by a pair of square brackets, the line would still nest and the test would still pass. For a suite about bracket pairs, losing a pair is the most basic failure, so it should not go through unnoticed.

Take the text "سلام (PDF) دنیا" and suppose the screen showed the same words with no parentheses. Under the present lines ReadsAsPairs gets a string with no marks and returns true. With the new KeepsMarks, the source counts two marks of the parenthesis kind and the screen counts zero. The assertion then fails with "the text holds 2 marks of (), the screen 0".

The second weakness is the report. EXPECT_TRUE on a plain bool prints false, and the streamed message adds the paragraph name, the source text and the screen text. With mixed-direction text, finding the mark that broke the nesting in that output is slow, because a terminal may reorder the line once more. GoogleTest already has a type for this: a function returning ::testing::AssertionResult works in EXPECT_TRUE exactly as a bool does, and it carries its own explanation.

So ReadsAsPairs keeps its rule and changes its return type. For the screen text "(a]" the present code returns false and says nothing further. The new code gives "] at 2 stands where ) is due". A closing mark with nothing open gives "closes no pair", and a line that ends too early names the innermost mark still missing. Positions count code points of the screen text from the left, starting at 0, because that is the string the function receives.

I keep the count comparison in a second function instead of folding it into ReadsAsPairs, because the two questions apply to different texts. One of the texts in EmptyPairsAddNoEmptyRuns is ")())", which is not properly nested, so a nesting check would be wrong for it. Its marks must still all reach the screen, and KeepsMarks can ask that without any assumption about nesting.

KeepsMarks counts the two marks of a kind together, and that is deliberate. Shaping mirrors the brackets of a right-to-left run, so an opening parenthesis in the source may be a closing one in the screen text. Comparing opening marks with opening marks would reject correct lines as soon as an unpaired bracket was mirrored. The total per kind does not depend on mirroring, and the direction of each mark remains the business of ReadsAsPairs.

I considered comparing the whole source with the whole screen text, since that would catch any lost character. It does not work here, because the atoms are the code points after shaping: Arabic letters take contextual forms, a ligature stands for several characters, and digits may be substituted. The bracket and guillemet marks are each a single code point that at most turns into its partner, so they can be counted without repeating any shaping rule in the test.

Both functions need the list of mark kinds, and the switch and the table inside Pair already spell it out separately. A third copy would invite drift, where a kind is added to the generated texts but not to the checks. I put one MarkPairs table above the helpers and let Pair draw from it too. It has the same five kinds in the same order, so Pick gets the same bound, each draw selects the same kind, and the seeded texts stay as they are.

The table holds char32_t values, because the screen text is a std::u32string and most comparisons happen there. Pair builds a Sys::string from UTF-16 units, so it converts the two marks to char16_t explicitly. All ten marks lie in the Basic Multilingual Plane, so the conversion loses nothing. KeepsMarks widens each source unit in the same explicit way, and a surrogate unit cannot equal any of the marks.

The messages print marks through Utf8, which currently stands below ReadsAsPairs, so it has to come before the functions that use it. Its body does not change. No new include is needed either: std::count_if comes from the algorithm header, which the file already needs for std::reverse.

The random test then asks both questions of every generated line, and KeepsMarks prints the paragraph name, the source and the screen text as its neighbour does. PairsAsTheyShow benefits as well. At present it compares only the description, which is made of each run's source text, so a mistake in the shaped atoms would not show there. Reading the expected runs with right-to-left ones reversed and mirrored, each of its eight lines nests correctly, so both checks should hold. In "uint32 [نسخه 12]", for example, the opening bracket is in the first left-to-right run and the closing one in the last.

In EmptyPairsAddNoEmptyRuns I add only the count. Whether every empty pair in those texts also reads as a pair in both paragraph directions is a separate question, and the present assertions there do not answer it: they cover run offsets and line width. The count rests on less, namely that each mark of the text ends up as one atom of the line. These texts are short and laid out without wrapping, so the first line holds all of them.

Finally, the checks need a test of their own, because a checker that accepts everything would leave the suite green. It should pin one line that nests properly and one broken line for each way ReadsAsPairs can fail, including crossed pairs such as "(a [b) c]", where the parenthesis at position 5 arrives while a square bracket is due. For KeepsMarks it should pin that a swapped pair still counts as kept, that a lost pair is reported, and that a pair shown as another kind is reported. Comparing the message texts proves the position and the counts as well as the verdict, and these cases need no layout at all.

@@ -29,32 +29,60 @@
     return text;
 }
 
-// Whether the brackets and guillemets of Text, read from the left, open and close in nested pairs.
-bool ReadsAsPairs(const std::u32string& Text) {
-    std::u32string expected;
-    for (const char32_t c : Text) {
-        switch (c) {
-        case U'(': expected.push_back(U')'); break;
-        case U'[': expected.push_back(U']'); break;
-        case U'{': expected.push_back(U'}'); break;
-        case U'\u00AB': expected.push_back(U'\u00BB'); break;
-        case U'\u2039': expected.push_back(U'\u203A'); break;
-        case U')':
-        case U']':
-        case U'}':
-        case U'\u00BB':
-        case U'\u203A':
-            if (expected.empty() || expected.back() != c) return false;
-            expected.pop_back();
-            break;
-        default: break;
-        }
-    }
-    return expected.empty();
-}
+// The kinds of brackets and guillemets that the texts hold and the checks know.
+struct TMarkPair {
+    char32_t Open;
+    char32_t Close;
+};
+constexpr TMarkPair MarkPairs[] = {
+    {U'(', U')'}, {U'[', U']'}, {U'{', U'}'}, {U'\u00AB', U'\u00BB'}, {U'\u2039', U'\u203A'}};
 
 std::string Utf8(const std::u32string& Text) {
     return Sys::StringToUtf8(Sys::UCS4StringToUnicodeString(Text.data(), Text.size()));
+}
+
+// Whether the brackets and guillemets of Text, read from the left, open and close in nested pairs; a
+// failure names the first mark that does not fit and its place in Text, counted from 0.
+::testing::AssertionResult ReadsAsPairs(const std::u32string& Text) {
+    std::u32string expected;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char32_t c = Text[i];
+        for (const TMarkPair& pair : MarkPairs) {
+            if (c == pair.Open) {
+                expected.push_back(pair.Close);
+            } else if (c == pair.Close) {
+                const std::string mark = Utf8(std::u32string(1, c));
+                if (expected.empty())
+                    return ::testing::AssertionFailure() << mark << " at " << i << " closes no pair";
+                if (expected.back() != c)
+                    return ::testing::AssertionFailure() << mark << " at " << i << " stands where "
+                                                         << Utf8(expected.substr(expected.size() - 1))
+                                                         << " is due";
+                expected.pop_back();
+            }
+        }
+    }
+    if (!expected.empty())
+        return ::testing::AssertionFailure()
+               << "the line ends where " << Utf8(expected.substr(expected.size() - 1)) << " is due";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether Screen shows as many marks of each kind as Source holds. The two marks of a kind count
+// together: a right-to-left run shows one as the other.
+::testing::AssertionResult KeepsMarks(const Sys::string& Source, const std::u32string& Screen) {
+    for (const TMarkPair& pair : MarkPairs) {
+        const auto ofPair = [&pair](const auto c) {
+            return char32_t(c) == pair.Open || char32_t(c) == pair.Close;
+        };
+        const auto inSource = std::count_if(Source.begin(), Source.end(), ofPair);
+        const auto onScreen = std::count_if(Screen.begin(), Screen.end(), ofPair);
+        if (inSource != onScreen)
+            return ::testing::AssertionFailure()
+                   << "the text holds " << inSource << " marks of "
+                   << Utf8(std::u32string{pair.Open, pair.Close}) << ", the screen " << onScreen;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A text of words, numbers and punctuation with properly nested pairs, as people write them: Latin
@@ -106,22 +134,44 @@
     }
 
     Sys::string Pair(int Depth) {
-        static const char16_t brackets[][2] = {
-            {u'(', u')'}, {u'[', u']'}, {u'{', u'}'}, {0xAB, 0xBB}, {0x2039, 0x203A}};
-        const auto& b = brackets[Pick(int(std::size(brackets)))];
+        const TMarkPair& pair = MarkPairs[Pick(int(std::size(MarkPairs)))];
         Sys::string inside;
         const int pieces = 1 + Pick(4);
         for (int i = 0; i < pieces; ++i) {
             if (i) inside += u' ';
             inside += Depth < 2 && Pick(4) == 0 ? Pair(Depth + 1) : Piece();
         }
-        return Sys::string(1, b[0]) + inside + b[1];
+        return Sys::string(1, char16_t(pair.Open)) + inside + char16_t(pair.Close);
     }
 
     std::mt19937 FRandom;
 };
 
 } // namespace
+
+// The checks themselves: what they let pass, and what they say of a broken line.
+TEST(BracketPairs, TheChecksNameTheBrokenMark) {
+    EXPECT_TRUE(ReadsAsPairs(U"a (b [c] «d») {e} ‹f›"));
+    const struct {
+        const char32_t* Screen;
+        const char* Says;
+    } cases[] = {
+        {U")a(", ") at 0 closes no pair"},
+        {U"«a»»", "» at 3 closes no pair"},
+        {U"(a]", "] at 2 stands where ) is due"},
+        {U"(a [b) c]", ") at 5 stands where ] is due"},
+        {U"a (b", "the line ends where ) is due"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReadsAsPairs(c.Screen)) << c.Says;
+        EXPECT_STREQ(ReadsAsPairs(c.Screen).message(), c.Says);
+    }
+
+    EXPECT_TRUE(KeepsMarks(U(")a( [b]"), U"[b] (a)"));
+    EXPECT_STREQ(KeepsMarks(U("a (b) [c]"), U"a (b) c").message(),
+                 "the text holds 2 marks of [], the screen 0");
+    EXPECT_STREQ(KeepsMarks(U("(a)"), U"[a]").message(), "the text holds 2 marks of (), the screen 0");
+}
 
 TEST(BracketPairs, EveryPairReadsAsAPairOnScreen) {
     struct TParagraph {
@@ -136,6 +186,8 @@
             ASSERT_EQ(layout->Frame().Count(), 1);
             const std::u32string screen = ScreenText(layout->Frame()[0]);
             EXPECT_TRUE(ReadsAsPairs(screen))
+                << paragraph.Name << ": " << Sys::StringToUtf8(text) << "\n  shows " << Utf8(screen);
+            EXPECT_TRUE(KeepsMarks(text, screen))
                 << paragraph.Name << ": " << Sys::StringToUtf8(text) << "\n  shows " << Utf8(screen);
         }
     }
@@ -163,6 +215,9 @@
     for (const auto& c : cases) {
         const auto layout = ZarvelTest::Lay(U(c.Text), {.RightToLeft = c.RightToLeft});
         EXPECT_EQ(ZarvelTest::Describe(*layout), c.Runs) << c.Text;
+        const std::u32string screen = ScreenText(layout->Frame()[0]);
+        EXPECT_TRUE(ReadsAsPairs(screen)) << c.Text << "\n  shows " << Utf8(screen);
+        EXPECT_TRUE(KeepsMarks(U(c.Text), screen)) << c.Text << "\n  shows " << Utf8(screen);
     }
 }
 
@@ -185,5 +240,6 @@
             const TGPULine& line = layout->Frame()[0];
             for (int32_t p = 0; p < line.Count(); ++p) sum += line.GetItemByVisualOrder(p).FImageRect.Width();
             EXPECT_FLOAT_EQ(line.FWidth, sum) << text;
-        }
-}
+            EXPECT_TRUE(KeepsMarks(U(text), ScreenText(line))) << text;
+        }
+}
